The tests for the assertion handler and the process-wide instance depend on what ran before them in the same process, and can affect what runs after.

- If the default handler wrongly returns, log echo stays off.
- If the call on the recording handler throws, that handler stays installed on the thread.
- An old log entry can satisfy the log check.
- The count of constructed services carries over from an earlier run, so a repeated run can fail, or pass without racing at all.

Make both tests start from a known state and restore echo and handler however they end. Expected failures should also stay off standard error throughout the assertion test.

Both tests use state that outlives a test: the log and its echo switch, the calling thread's assertion handler, the instance behind `Service::shared()` and the static counter `Service::made`. Each test treats that state as untouched when it starts, and the assertion test restores it only if it runs straight through. The code under test is not at fault here. The tests can give a wrong verdict, or disturb their neighbours, as soon as something else has run in the process or a check goes wrong.

The echo switch is the clearest case. The assertion test calls `Log::setEcho(false)`, and `Log::setEcho(true)` comes only after the try block and the log check. `FAIL()` returns from the test function, so if the default handler ever returns, the line that turns echo back on is never reached. Later tests would then run with nothing on standard error, just when a broken handler makes that output useful. An exception of an unexpected type would leave by the same route.

Echo also comes back too early on the successful path. After `Log::setEcho(true)`, the test provokes two more default failures, one on the other thread and one after `AssertionHandler::setCurrent(nullptr)`. The default handler logs each failure before raising, so these expected failures probably still appear on standard error, although the test means to keep such noise away. The quiet period should therefore last for the whole test.

The handler has the same weakness. `AssertionHandler::setCurrent(recorder)` is undone by an explicit call near the end, but an exception from the `handleFailure("check", ...)` call in between would skip that call. The thread would keep the recorder, and a later test expecting the default to raise would meet a handler that quietly returns. I want two small scope objects, `QuietLog` and `InstalledHandler`, whose destructors restore echo and the default handler. A catch-all block or repeated cleanup before every exit could also work, but each new exit would need to remember it, while a destructor covers `FAIL()` and exceptions alike. I keep the explicit `setCurrent(nullptr)`, because the last `EXPECT_THROW` is there to prove that this call brings back the default. The destructor then makes the same call a second time, which does no harm.

The log check can pass for the wrong reason. `Log::contains("notNil")` is true when any kept line holds that text, and the log keeps its lines until they are cleared or pushed out by its limits. If an earlier run in the process logged `notNil` and the handler then stopped logging, the check would still succeed. Calling `Log::clear()` just before the failure ties the check to the entry that this test causes.

In the concurrency test the trouble is the pairing of an instance that a reset drops with a counter that no reset touches. Suppose the test runs twice in one process. If the registry is reset between the runs, as the test environment probably does, the second run constructs a second `Service`, `made` reaches 2, and `EXPECT_EQ(Service::made, 1)` fails although the code behaved correctly. If no reset happens, the second run finds the old instance, `made` stays at 1, and the test passes without any thread having raced to construct anything.

Comparing the counter with its value at the start would cure only the first of those outcomes, since a surviving instance would give a difference of 0. Setting the counter to 0 alone would fail the same way. The instance and the count have to be forgotten together, so `Service::startFresh()` runs the resets of `ResetLayer::Base`, the layer under which `Service` is registered, and then stores 0 in `made`. `ResetRegistry` is the route by which tests are meant to reset, so I do not add a separate way to empty the slot. The reset takes in the other objects of that layer too, which is acceptable at these points: no worker thread is running, and the call is made from the test body.

With that in place, either kind of second run begins with no instance and a count of 0, the eight threads compete for the first construction, and `made` ends at 1. On the very first run `Service` has not registered its reset yet, so the call drops nothing of its own and the outcome is the same.

The test should pin this down without relying on anyone repeating it. After the eight results are compared, it starts fresh once more and asks for the service again: the new pointer must differ from `seen[0]`, and `made` must again be 1. The comparison is sound because `seen` still owns the first instance, so the allocator cannot hand its address to the second. Without the reset the pointers would be equal, and without zeroing the counter it would read 2, so each half of `startFresh()` has a check that depends on it.

@@ -26,6 +26,13 @@
         ++made;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window
     }
+    // Forgets the instance and the count together. An earlier run in this process may have left
+    // either: a dropped instance would be counted on top of the old ones, a kept one would leave
+    // the threads nothing to race for.
+    static void startFresh() {
+        ResetRegistry::resetLayer(ResetLayer::Base);
+        made = 0;
+    }
     static std::shared_ptr<Service> shared() {
         return processWide<Service>(ResetLayer::Base, "service", [] { return std::make_shared<Service>(); });
     }
@@ -38,11 +45,33 @@
         reports.push_back(method + ": " + description);
     }
 };
+
+// Keeps expected failures off standard error while it lives. Echo comes back however the scope is
+// left, FAIL() and exceptions included.
+struct QuietLog {
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Installs a handler on the calling thread while it lives, then restores the default, so that no
+// later test on the thread inherits the handler.
+struct InstalledHandler {
+    explicit InstalledHandler(const std::shared_ptr<AssertionHandler>& handler) {
+        AssertionHandler::setCurrent(handler);
+    }
+    ~InstalledHandler() { AssertionHandler::setCurrent(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
 }  // namespace
 
 TEST(AssertionHandler, DefaultLogsAndRaisesAnInstalledOneMayReturn) {
-    // Echo is off while the expected failure is logged; the log must still hold the entry.
-    Log::setEcho(false);
+    // Echo is off while the expected failures are logged; the log must still hold the entry.
+    QuietLog quiet;
+    // An entry left by an earlier run must not pass for the one made here.
+    Log::clear();
     try {
         AssertionHandler::current().handleFailure("notNil", nullptr, "X.cpp", 12, "The argument 'x' cannot be nil.");
         FAIL() << "the default handler returned";
@@ -51,10 +80,9 @@
         EXPECT_EQ(e.reason(), "The argument 'x' cannot be nil.");
     }
     EXPECT_TRUE(Log::contains("notNil"));
-    Log::setEcho(true);
 
     auto recorder = std::make_shared<Recorder>();
-    AssertionHandler::setCurrent(recorder);
+    InstalledHandler installed(recorder);
     AssertionHandler::current().handleFailure("check", nullptr, "X.cpp", 1, "went wrong");
     EXPECT_EQ(recorder->reports, std::vector<std::string>{"check: went wrong"});
     // The handler belongs to this thread only.
@@ -62,13 +90,14 @@
         EXPECT_THROW(AssertionHandler::current().handleFailure("m", nullptr, "f", 1, "d"), Exception);
     });
     other.join();
-    // Back to the default, which raises again; later tests on this thread then don't inherit the
-    // recorder.
+    // Back to the default, which raises again. `installed` does the same at the end of the test, for
+    // the case that an exception skips this line.
     AssertionHandler::setCurrent(nullptr);
     EXPECT_THROW(AssertionHandler::current().handleFailure("m", nullptr, "f", 1, "d"), Exception);
 }
 
 TEST(ProcessWide, ConcurrentFirstUseMakesOneInstance) {
+    Service::startFresh();
     // Sized up front, so each thread writes an element of its own and nothing reallocates under
     // them.
     std::vector<std::shared_ptr<Service>> seen(8);
@@ -78,6 +107,12 @@
     EXPECT_EQ(Service::made, 1);
     for (auto& s : seen) EXPECT_EQ(s, seen[0]);
 
+    // Another start in the same process makes a new instance and counts from zero. `seen` keeps the
+    // old one alive, so the new one cannot have its address.
+    Service::startFresh();
+    EXPECT_NE(Service::shared(), seen[0]);
+    EXPECT_EQ(Service::made, 1);
+
     // The class lock nests, as a singleton's accessor and its allocation need.
     std::lock_guard outer(classLock<Service>());
     // The same thread locks again while it holds the outer lock, which a plain mutex does not
